UI elements can end up with a negative width or height, for example when a stretched element is inset by more than its parent offers. Icons without a border are then drawn mirrored inside the element, but other content goes astray. Nine-slice pictures scatter corner pieces outside the element, aspect-preserving icons overflow the shorter side, the selection frame no longer surrounds the element, and left- or right-aligned text is placed against the wrong edge. Inverted rectangles should keep all of these in place, with bordered pictures mirrored like borderless ones. Elements of normal size must look exactly as before.

A `UiRect` stores a corner plus a signed width and height, and nothing in the type keeps the size positive. A stretched `RectTransform` has a `sizeDelta` that is added to the span of its anchors, so an inset of 140 units inside a parent 40 units wide probably gives a width of -100. In that state `r.x` is the right edge of the element and `XMax()` is the left one. Code that assumes `r.x` is the smaller coordinate goes wrong there.

The borderless branch of `PaintSprite` already copes. It passes `r.x` and `r.XMax()` to `Quad` together with `s.u0` and `s.u1`, so a negative width gives a quad over the right area with the picture mirrored. I take that as the reference behaviour, because it is what such elements show today and it keeps the picture inside the element.

The nine-slice branch only goes halfway. `shorter` is taken from `std::fabs` of both sizes, so the corner is a sensible positive length, but the cuts are then `r.x + corner` and `r.XMax() - corner`, which point inward only when the width is positive. The test that drops slices without area, `xs[i + 1] <= xs[i]`, makes the same assumption about direction.

Take a rectangle at x 100, y 0, with width -100, height 40 and a corner of 16. It covers 0 to 100 horizontally. The present cuts are 100, 116, -16 and 0. The first column runs from 100 to 116 and is drawn to the right of the element, the middle column runs from 116 to -16 and is dropped, and the last runs from -16 to 0 and is drawn to the left. With three rows that makes six quads, and none of them covers any of the element.

With the corner given the sign of the extent, the cuts become 100, 84, 16 and 0. All three columns lie inside 0 to 100, and the middle one is 68 units wide. The column starting at `r.x` still takes `s.u0`, so the picture is mirrored exactly as a borderless one is. `SliceCuts` does this for one axis with `std::copysign`, and both axes use it, so a negative height gets the same treatment.

The area test has to follow the same direction. If I corrected the cuts alone, descending values would satisfy `<=` and every slice would be dropped, so the picture would vanish. `HasNoSpan` therefore compares in the direction of the extent. For a positive or zero extent it is the old comparison, so the 100 x 20 bar with corners of 10 still loses its middle row and gives six quads.

The comment about `v` also needs care. It says that the rectangle's bottom takes the cell's bottom, which holds only while the height is positive. What always holds is that the edge at `r.y` takes `s.v1`, and with a negative height that edge is the upper one, so the picture is turned over. I reword the comment to say that.

Aspect fitting fails in a different way. `std::min(rect.width, rect.height)` compares signed values, so for -100 and 40 the side becomes -100. The result is a rectangle at x 100, y 70, sized -100 by -100, which covers -30 to 70 vertically although the element covers only 0 to 40. It is also upside down, even though only the width is inverted. Comparing absolute sizes gives a side of 40, and restoring each axis's own sign gives x 70, y 0, width -40 and height 40. That is a centred square from 30 to 70, mirrored only horizontally.

The selection frame adds 14 to the width and moves x left by 7. With a width of -100 this yields x 93 and width -86, so the frame spans 7 to 93 and is narrower than the element it should surround. With a width of -10 the sum even becomes positive. For the frame I normalise the rectangle first and then grow it, which gives x -7, width 114 and height 54. Mirroring a highlight has no purpose, so nothing is lost by drawing it upright.

Text takes the same normalisation. `PaintLine` hands `rect.x` to `Layout` as the left side of the box, so for the example a left-aligned line probably starts at 100 and runs out of the element. With the upright box it starts from 0. Centred text should not move, because the middle of the box is the same point either way, though I still want a test for that since the alignment arithmetic belongs to `FontAtlas`. Letters stay readable, because only the box changes and not the glyph quads. Since `PaintLine` also draws the ad texts, an inverted ad box gets the same correction.

I considered normalising every rectangle once, before anything is painted. That would be shorter, but it would silently stop mirroring borderless pictures, which changes a result that is consistent today. It would also be wrong to normalise the rectangle that children are laid out in, since anchors are computed from it. Skipping inverted elements altogether would be another visible change, and it would hide text that can perfectly well be drawn. Keeping the sign for pictures and dropping it for text and the frame is the smallest rule that puts each of them where it belongs.

Ordinary rectangles must give the same vertices as before. For a positive width `std::copysign` returns the corner unchanged, and `start + extent` is the same sum as `XMax()`, so the cuts are evaluated with the same arithmetic. In `Upright` the smaller of `r.x` and `r.XMax()` is `r.x`, and the absolute size is the size itself. `CentredSquare` reduces to the former formula. An extent of zero leaves a corner of zero, so no slice has area, as now.

One consequence is that a nine-slice inverted on one axis has quads of the opposite winding. Borderless pictures already produce that winding in the same situation, so the UI pass probably does not cull back faces, but this still has to be checked on the renderer side.

Tests should paint a bordered cell in the -100 by 40 rectangle and require nine quads whose x stays within 0 to 100, with `u0` at x 100, and then repeat this with a negative height. Others should check that an aspect-preserving icon spans 30 to 70, that the frame lies 7 units outside on every side, and that a left-aligned label begins at the left edge. A pair of positive and negative widths over the same area is useful for centred text, where the glyph positions should agree to within rounding. The existing cases for ordinary sizes guard the unchanged path.

@@ -5,10 +5,14 @@
  * between elements, so the order in which quads are appended is the order in which they cover each
  * other. Rectangles stay in canvas units while an Affine2 travels down the tree beside them, and
  * Quad applies it at the very end. Images, nine-slices, plain fills and glyphs all end up in Quad.
+ * A rectangle may have a negative width or height, as when a stretched element is inset by more
+ * than its parent offers. Pictures are then mirrored along that axis and stay inside the element;
+ * text and the selection frame use the same area without mirroring.
  */
 #include "render/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ads/AdsProvider.h"
@@ -54,6 +58,37 @@
             break;
     }
     return FontAtlas::Align::Center;
+}
+
+// The same area with a positive width and height, so that x and y are its lower-left corner again.
+// A rectangle at x = 100 with width -100 becomes one at x = 0 with width 100.
+UiRect Upright(const UiRect& r) {
+    return {std::min(r.x, r.XMax()), std::min(r.y, r.YMax()), std::fabs(r.width),
+            std::fabs(r.height)};
+}
+
+// The largest centred square, as the atlas cells are square: in a 100 x 40 rectangle the side is 40
+// and the picture starts 30 units in. The sides are compared by length, and each axis then gets
+// its own sign back, so a negative width mirrors the picture without turning it over.
+UiRect CentredSquare(const UiRect& r) {
+    const float side = std::min(std::fabs(r.width), std::fabs(r.height));
+    const float width = std::copysign(side, r.width);
+    const float height = std::copysign(side, r.height);
+    return {r.x + (r.width - width) * 0.5f, r.y + (r.height - height) * 0.5f, width, height};
+}
+
+// Where a nine-slice is cut along one axis, from `start` to `start + extent`. The corner always
+// points inward: from 100 with extent -100 and a corner of 16 the cuts are 100, 84, 16 and 0.
+std::array<float, 4> SliceCuts(float start, float extent, float corner) {
+    const float inward = std::copysign(corner, extent);
+    const float end = start + extent;
+    return {start, start + inward, end - inward, end};
+}
+
+// Whether a slice covers nothing. The cuts descend when the extent is negative, so the comparison
+// has to follow its direction.
+bool HasNoSpan(float from, float to, float extent) {
+    return extent < 0.0f ? to >= from : to <= from;
 }
 
 // The element's own scale and rotation about its pivot, on top of its parent's map.
@@ -208,15 +243,9 @@
         PaintPlain(rect, map, color);
         return;
     }
-    UiRect r = rect;
-    // Fits the largest centred square, as the atlas cells are square: in a 100 x 40 rectangle the
-    // side is 40 and the picture starts 30 units in. Nine-slice cells ignore the setting, because
-    // they are made to stretch.
-    if (image.preserveAspect && cell->border <= 0.0f) {
-        const float side = std::min(rect.width, rect.height);
-        r = {rect.x + (rect.width - side) * 0.5f, rect.y + (rect.height - side) * 0.5f, side, side};
-    }
-    PaintSprite(*cell, r, map, color);
+    // Nine-slice cells ignore the setting, because they are made to stretch.
+    const bool square = image.preserveAspect && cell->border <= 0.0f;
+    PaintSprite(*cell, square ? CentredSquare(rect) : rect, map, color);
 }
 
 void UiPainter::PaintSprite(const SpriteAtlas::Sprite& s, const UiRect& r, const Affine2& map,
@@ -227,7 +256,8 @@
         Quad(map, r.x, r.y, r.XMax(), r.YMax(), s.u0, s.v1, s.u1, s.v0, color);
         return;
     }
-    // Nine-slice: corners keep their size, edges and middle stretch.
+    // Nine-slice: corners keep their size, edges and middle stretch. The corner is a length, so it
+    // comes from the absolute sizes; SliceCuts turns it into the direction of each axis.
     const float shorter = std::min(std::fabs(r.width), std::fabs(r.height));
     // Limiting the corner to half the shorter side keeps opposite corners from overlapping: a 100
     // x 20 bar with 16-unit corners gets corners of 10.
@@ -236,16 +266,18 @@
     // The border is a share of the cell, so it is turned into atlas coordinates: a cell 0.125 wide
     // with a border of 0.25 has du = 0.03125.
     const float du = (s.u1 - s.u0) * s.border, dv = (s.v1 - s.v0) * s.border;
-    const float xs[4] = {r.x, r.x + corner, r.XMax() - corner, r.XMax()};
-    const float ys[4] = {r.y, r.y + corner, r.YMax() - corner, r.YMax()};
+    const std::array<float, 4> xs = SliceCuts(r.x, r.width, corner);
+    const std::array<float, 4> ys = SliceCuts(r.y, r.height, corner);
     const float us[4] = {s.u0, s.u0 + du, s.u1 - du, s.u1};
-    // v runs downwards in the atlas: the rectangle's bottom takes the cell's bottom.
+    // v runs downwards in the atlas: the edge at r.y takes the cell's bottom. With a negative
+    // height that is the upper edge, which turns the picture over as it does without a border.
     const float vs[4] = {s.v1, s.v1 - dv, s.v0 + dv, s.v0};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Slices without area are dropped. In the 100 x 20 bar with corners of 10 the middle
             // row has no height, which leaves six quads instead of nine.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            if (HasNoSpan(xs[i], xs[i + 1], r.width) || HasNoSpan(ys[j], ys[j + 1], r.height))
+                continue;
             Quad(map, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1],
                  color);
         }
@@ -266,9 +298,11 @@
     const float pulse = 0.75f + 0.25f * std::sin(time_ * 5.0f);
     constexpr float kGrow = 7.0f;
     // Grows the rectangle by 7 canvas units on each side, so 100 x 40 becomes 114 x 54 about the
-    // same centre. It goes through the element's own map and so scales and turns with it.
-    const UiRect around{rect.x - kGrow, rect.y - kGrow, rect.width + 2 * kGrow,
-                        rect.height + 2 * kGrow};
+    // same centre. It goes through the element's own map and so scales and turns with it. Growing
+    // needs the upright rectangle: added to a negative width, the margin would shrink the frame.
+    const UiRect area = Upright(rect);
+    const UiRect around{area.x - kGrow, area.y - kGrow, area.width + 2 * kGrow,
+                        area.height + 2 * kGrow};
     PaintSprite(*frame, around, map, Color{0.2f, 0.55f, 1.0f, alpha * pulse});
 }
 
@@ -289,7 +323,10 @@
                           FontAtlas::Align align, Color fill, Color32 outline, float outlineWidth,
                           const Affine2& map) {
     glyphs_.clear();
-    font_.Layout(text, size, rect.x, rect.y, rect.width, rect.height, align, glyphs_);
+    // Left and right alignment need the box's true left and right edges, so an inverted rectangle
+    // is turned upright first. The letters themselves are never mirrored by it.
+    const UiRect box = Upright(rect);
+    font_.Layout(text, size, box.x, box.y, box.width, box.height, align, glyphs_);
     for (const FontAtlas::Quad& q : glyphs_)
         Quad(map, q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, fill, 1.0f, outline,
              outlineWidth);
